TaskManager can lose track of its tasks. If cancelling a replaced task runs a callback that registers the same name again, the outer task runs without an entry and can no longer be cancelled. If starting a task throws, it stays counted and shutdown() waits forever. A callback that registers during destruction starts a task that its manager never stops. A periodic task ends silently when one run raises Cancelled from an unrelated token. Please keep registration and count right in these cases: refuse tasks once stopping begins, and log such a periodic run as failed and carry on.

The manager keeps two records of a task: an entry in `state_->tasks`, which lets `cancel` and `shutdown` reach its token, and a share of `state_->active`, which `shutdown` waits on. Both have to agree with what is really running. I find four places where they stop agreeing, or where a task disappears without anyone asking for it. They all concern the lifetime of a registered task, so I want to handle them together.

The first is replacement. `register_task` erases the old entry, calls `token.cancel()` and then does `tasks.emplace(key, ...)`. `cancel()` runs the registered closers synchronously, and nothing stops a closer from calling `register_task` with the same name. In that case the name is taken again by the time the outer call reaches `emplace`, which does nothing for an existing key. Its result is ignored, so the outer task starts anyway with a token that the map does not hold.

Take a task "x" with id 3 as the only one running, so `active` is 1 and `next_id` is 4. Replacing it cancels id 3, and the closer registers "x" as id 4, which makes `active` 2. The outer call then takes id 5, its `emplace` is dropped and `active` becomes 3. The map holds id 4 only. A later `cancel("x")` stops id 4, while id 5 runs on with no way to reach it. `shutdown()` has the same blind spot, yet it still waits for id 5 because that task is counted.

The smallest cure is to repeat the lookup until the name stays free. In the example, the second pass finds id 4, erases and cancels it, and the third lookup finds nothing. The outer task becomes id 5 and is the one in the map. The outer registration wins, which fits a call that has yet to insert its entry.

I also consider inserting the new entry first and cancelling the old token afterwards. That avoids the loop, but a closer that asks `is_pending` would then see the name as taken, and a closer that calls `cancel` on the name would hit the new task. Today callbacks see the map without the entry, and the existing comment promises exactly that, so I keep this order. The loop could only run on if every replacement registered yet another closer that registers the name again, which would be a fault in that caller.

The same window has a second consequence. The `shutdown` flag is read once, at the top of `register_task`. If a closer begins the shutdown, the map is emptied and its tokens are cancelled, and then the outer call adds a task that this pass has already missed. Reading the flag again after the loop closes the gap. The function returns false and starts nothing, which is the documented answer after shutdown. The old task has been cancelled by then, but the shutdown would have done that as well.

The second problem is a start that fails. `++state_->active` and `state_->idle.clear()` run before the coroutine exists, while the matching decrement sits in `Finish`, a local of the coroutine body. If creating the frame or calling `spawn_detached` throws, or if the frame is destroyed before its first resume, `Finish` is never constructed. Suppose `active` is 0 and creating the frame throws `std::bad_alloc`. Then `active` stays at 1 and the entry stays in the map. The loop `while (state->active > 0)` in `shutdown()` waits on an event that nobody will set.

I therefore move the ownership to the moment of registration. A small class, `TaskSlot`, inserts the entry and raises the count in its constructor, and undoes both in its destructor. The constructor does the `emplace` first because that is the step that can throw, and at that point nothing has been counted yet. `register_task` holds the slot in a `std::unique_ptr` and passes it to the coroutine as a parameter, so it is released by unwinding, by an unstarted frame or by a normal end. In the `std::bad_alloc` example, `active` goes back to 0, `idle` is set again and the exception still reaches the caller.

A parameter on its own would change the timing slightly, because parameter copies live as long as the coroutine frame, whereas `Finish` goes away when the body ends. To keep today's moment of release, the body moves the slot into a local before it awaits the task. The id comparison moves over unchanged. It still matters, because a replaced task often ends after its successor has been registered and must not erase the successor's entry.

The destructor is the third case. It moves the map out and cancels the tokens, but it never sets `shutdown`. A closer that registers a task at this point is accepted, and the new entry lands in a map that the destructor has already emptied, so nothing stops that task later. `shutdown()` sets the flag first and then does the same steps. I put the sequence into one helper, `stop_tasks`, used by both. It is a template because `State` is a private type of the class, and a deduced parameter lets a helper in this file work on it without touching the header.

The fourth case is in `register_periodic`. Its handler for `common::Cancelled` rethrows without looking at the task's own token. The `body` function takes no token, so a `Cancelled` from it may well belong to something else, such as another operation that the run was waiting for. The rethrow leaves the loop, and `spawn_detached` deliberately does not report `Cancelled`, so the periodic task is gone without a trace. The header promises that an error in one run is logged and that the next run goes on.

Periodic work such as "check random tracker" or "request_torrent_updates" is meant to last as long as its owner, so this matters in practice. With an interval of one second and a first run that raises a foreign `Cancelled`, the present code never makes a second run. With `token.throw_if_cancelled()` in the handler, the task ends only if its own token is cancelled. Otherwise it logs the failed run, sleeps for one second and runs `body` again. I log at error level, as for other failures. A body that raises `Cancelled` to stop itself would now carry on. I think that is unlikely, but it should be checked.

The public interface stays the same, and ordinary registrations and replacements behave as before. Many callers register anonymous tasks that ignore their token, so I leave alone what happens to a task that is cancelled before it starts: it still runs and is still counted.

Tests should pin down each case by its effect. One registers a closer that takes the name again during replacement, then checks that `cancel` reaches the outer task and that `shutdown()` completes. Another begins the shutdown from a closer and expects false from the outer `register_task`. A third registers from a closer while the manager is being destroyed and expects false. For periodic tasks, a body that throws `Cancelled` once should be called again, while cancelling the task's own token should still end it. The failed start is harder to provoke, but an executor that throws on submission would probably do it.

@@ -5,6 +5,49 @@
 #include "core/components/libtorrent/one_shot.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Refuses further tasks and cancels the registered ones. The flag is set first, so a cancellation
+// callback cannot add a task that this pass would miss.
+template <typename State>
+void stop_tasks(State& state) {
+  state.shutdown = true;
+  auto tasks = std::move(state.tasks);
+  // The moved-from map is only valid but unspecified, so it is cleared before reuse.
+  state.tasks.clear();
+  for (auto& [name, entry] : tasks) entry.second.cancel();
+}
+
+// The map entry of one task and its share of `active`. Taken at registration and given back on
+// destruction, so a task whose coroutine never starts is not counted forever.
+template <typename State>
+class TaskSlot {
+ public:
+  TaskSlot(std::shared_ptr<State> state, std::string key, const common::CancelToken& token)
+      : state_(std::move(state)), key_(std::move(key)), id_(state_->next_id++) {
+    // Only the insertion can throw, and nothing is counted before it.
+    state_->tasks.emplace(key_, std::make_pair(id_, token));
+    ++state_->active;
+    state_->idle.clear();
+  }
+  // The entry is erased only if its id still matches: if task "x" id 3 was replaced by id 4, ending
+  // id 3 leaves id 4 registered but still decrements `active`.
+  ~TaskSlot() {
+    if (auto found = state_->tasks.find(key_); found != state_->tasks.end() && found->second.first == id_)
+      state_->tasks.erase(found);
+    if (--state_->active == 0) state_->idle.set();
+  }
+  TaskSlot(const TaskSlot&) = delete;
+  TaskSlot& operator=(const TaskSlot&) = delete;
+
+ private:
+  std::shared_ptr<State> state_;
+  std::string key_;
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 // Returns true when `event` is set before `timeout` and false when the time runs out first. A
 // cancelled caller `token` raises instead. Both ways of ending the wait cancel one private token,
@@ -41,10 +84,8 @@
 
 TaskManager::~TaskManager() {
   // Tasks still running here would outlive their owner: stop them as far as possible.
-  auto tasks = std::move(state_->tasks);
-  // The moved-from map is only valid but unspecified, so it is cleared before reuse.
-  state_->tasks.clear();
-  for (auto& [name, entry] : tasks) entry.second.cancel();
+  // A cancellation callback that registers a task now is refused, as nothing could stop that task.
+  stop_tasks(*state_);
 }
 
 bool TaskManager::register_task(const std::string& name, Task task) {
@@ -53,36 +94,25 @@
   // Anonymous keys use `next_id`, which becomes the task's id just below, so each anonymous task
   // gets a distinct key.
   const std::string key = name.empty() ? "anonymous-" + std::to_string(state_->next_id) : name;
-  if (auto existing = tasks.find(key); existing != tasks.end()) {
+  // A cancellation callback may register the same name again, so this repeats until the name is free.
+  for (auto existing = tasks.find(key); existing != tasks.end(); existing = tasks.find(key)) {
     auto token = existing->second.second;
     // The entry is erased before the old token is cancelled, so cancellation callbacks already see
     // the map without it.
     tasks.erase(existing);
     token.cancel();
   }
-  const auto id = state_->next_id++;
+  // A callback may also have begun the shutdown, which would miss a task added now.
+  if (state_->shutdown) return false;
   common::CancelToken token;
-  tasks.emplace(key, std::make_pair(id, token));
-  ++state_->active;
-  state_->idle.clear();
-  auto body = [](std::shared_ptr<State> state, std::string key, std::uint64_t id, Task task,
+  auto slot = std::make_unique<TaskSlot<State>>(state_, key, token);
+  auto body = [](std::unique_ptr<TaskSlot<State>> slot, Task task,
                  common::CancelToken token) -> common::awaitable<void> {
-    struct Finish {
-      std::shared_ptr<State> state;
-      std::string key;
-      std::uint64_t id;
-      // Runs however the task ends. The entry is erased only if its id still matches: if task "x"
-      // id 3 was replaced by id 4, ending id 3 leaves id 4 registered but still decrements
-      // `active`.
-      ~Finish() {
-        if (auto found = state->tasks.find(key); found != state->tasks.end() && found->second.first == id)
-          state->tasks.erase(found);
-        if (--state->active == 0) state->idle.set();
-      }
-    } finish{state, key, id};
+    // Held by a local, the slot is given back when the task ends, not later with the frame.
+    const auto running = std::move(slot);
     co_await task(token);
   };
-  common::spawn_detached(executor_, body(state_, key, id, std::move(task), token), owner_ + "." + key);
+  common::spawn_detached(executor_, body(std::move(slot), std::move(task), token), owner_ + "." + key);
   return true;
 }
 
@@ -95,7 +125,9 @@
       try {
         co_await body();
       } catch (const common::Cancelled&) {
-        throw;
+        // Only this task's own token ends it. A cancellation from elsewhere is a failed run.
+        token.throw_if_cancelled();
+        logger->error("Periodic task {}.{} failed: the run was cancelled", owner, name);
       } catch (...) {
         logger->error("Periodic task {}.{} failed: {}", owner, name,
                        common::describe_exception(std::current_exception()));
@@ -115,12 +147,8 @@
 
 common::awaitable<void> TaskManager::shutdown() {
   // The local copy keeps `State` alive while waiting, even if the manager is destroyed meanwhile.
-  // The flag is set first, so `register_task` refuses new tasks.
   auto state = state_;
-  state->shutdown = true;
-  auto tasks = std::move(state->tasks);
-  state->tasks.clear();
-  for (auto& [name, entry] : tasks) entry.second.cancel();
+  stop_tasks(*state);
   while (state->active > 0) co_await state->idle.wait();
 }
 
